Two benchmarks time frames with clock values that don't represent a game. PlayFrame advances its fake clock without limit, so a long run mostly times a clock stuck at its ten-minute cap. RankingEntry fills the table with entries such as 174, one minute and 74 seconds. Both should use times a running game produces, and PlayFrame should report an error if its clock ends at the cap.

PlayFrame sets ClockStart once and then adds 25 ms to the fake clock on every iteration, with no upper limit. The game caps the elapsed time at kClockCapMs, which is 599999 ms, so the clock runs for only the first 23999 iterations. From iteration 24000 on, the difference is 600000 ms or more, ElapsedMs stays at the cap, and the clock's text no longer changes. The benchmark library chooses the iteration count itself, and a frame step is probably short enough for a run to go far past that number. The reported mean is then mostly the cost of a frozen clock. The final check doesn't notice, because it looks only at Scene and Phase.

The remedy is to return the fake clock to ClockStart whenever the difference reaches kClockCapMs. At iteration 23999 the difference is 599975 ms in both versions. At iteration 24000 the present loop passes 600000 ms to the game, whereas the new loop passes 0 and starts another pass of 24000 frames. Moving the time backwards should be harmless here, because in phase 0 the play clock is probably the only thing that depends on it. This also keeps the int32 counter far below its maximum, which the present loop would overflow after roughly 86 million iterations.

I considered fixing the iteration count below 24000, but that would take the choice of run length away from the library and make short measurements noisier. Moving ClockStart forward instead would also keep the difference small, but the fake clock would still grow without bound. Pausing the timer around the reset isn't worthwhile either, since a comparison and a rare assignment cost far less than a pause on each iteration. I compare through game::MsBetween, which is how the game's headers define a difference between two clock readings.

RankingEntry has the same kind of fault in its data. A table entry is written as minutes x 100 + seconds, but the loop stores 100 + 37 * p directly. Place index 2 therefore gets 174, which reads as one minute and 74 seconds, and indices 5 and 8 get 285 and 396, which are just as impossible. I keep the spacing of 37 but treat it as seconds, starting at 60, and convert afterwards. Index 0 still gives 100. Index 2 becomes 134 seconds, stored as 214, and index 9 becomes 393 seconds, stored as 633. The row stays in ascending order, as a ranking of best times should, and every entry has a seconds part below 60.

PlayFrame also needs a check of its own, so that this can't return silently. After the loop it calls SkipWithError when ElapsedMs has reached the cap, next to the existing check for leaving play. With the reset in place the largest elapsed time is 599975 ms, so the check passes for any iteration count. The names of both benchmarks stay the same, but their figures may shift a little, so new results shouldn't be compared closely with older ones.

@@ -41,14 +41,20 @@
   Started s;
   s.form.FormMouseDown(200, 197);
   s.form.Timer1Timer();
-  s.form.G.ClockStarted = 1;  // the clock runs as after a first merge
-  s.form.G.ClockStart = s.clock.now;
+  auto& g = s.form.G;
+  g.ClockStarted = 1;  // the clock runs as after a first merge
+  g.ClockStart = s.clock.now;
   for (auto _ : state) {
     s.clock.now += 25;
+    // Back to the first merge before the cap: at the cap the clock's text stands still, and a
+    // long run would time little else.
+    if (game::MsBetween(g.ClockStart, s.clock.now) >= game::kClockCapMs)
+      s.clock.now = g.ClockStart;
     s.form.Timer1Timer();
     benchmark::ClobberMemory();
   }
-  if (s.form.G.Scene != game::kPlay || s.form.G.Phase != 0) state.SkipWithError("left play");
+  if (g.Scene != game::kPlay || g.Phase != 0) state.SkipWithError("left play");
+  if (g.ElapsedMs >= game::kClockCapMs) state.SkipWithError("the clock reached its cap");
 }
 
 void BannerFrame(benchmark::State& state) {
@@ -66,11 +72,17 @@
   if (g.Phase != 1) state.SkipWithError("the banner ended");
 }
 
+// A time as the ranking keeps it: minutes x 100 + seconds.
+constexpr std::int32_t RankedTime(std::int32_t seconds) {
+  return seconds / 60 * 100 + seconds % 60;
+}
+
 void RankingEntry(benchmark::State& state) {
   Started s;
   auto& g = s.form.G;
   for (auto& row : g.RankTable)
-    for (std::size_t p = 0; p < row.size(); ++p) row[p] = static_cast<std::int32_t>(100 + 37 * p);
+    for (std::size_t p = 0; p < row.size(); ++p)
+      row[p] = RankedTime(static_cast<std::int32_t>(60 + 37 * p));
   g.Scene = game::kRanking;
   for (auto _ : state) {
     g.Phase = 0;
